The test that joins rendered parts into the whole video knows one split of the source: two parts, cut after frame 13. A render farm splits a video into more shares than that, and a middle part, which has a neighbour on both sides, never goes through a join that must succeed. Let each join case say how the source is split, and cover lossless Matroska joins of three parts, one split uneven and one into even thirds. Every part should still be checked to start on a key frame, and each later part at its first frame's own time. The two existing cases must keep their split and their checks.

GivesTheWholeRunWithTheSourcesAudio renders the whole video, then exactly two parts, with the ranges 1-13 and 14-30 written into the test body. Everything after that is tied to those two files. The start time is compared with times[13], the join command names b and a, and the lossy comparison glues the packets of a and b together. JoinCase can vary the container, the encoder options and whether the result is lossless, but it cannot vary the split.

That leaves a gap in what the join is for. With two parts there is one seam, and each part touches either the start or the end of the video. A middle part has to follow one part and precede another, and no case here has one. A join that handled its first and last part correctly but misplaced one in between would pass both cases. Sorting is also barely exercised, since putting two files in order is a single swap.

I give JoinCase a list of ranges and let the body loop over it. The alternative is a separate test for three parts, but it would repeat the rendering, the audio comparison and the frame comparison, and the two copies could drift apart. With the split in the case table, the next split worth testing is one more entry. The existing entries carry 1-13 and 14-30, so they render the same two files, a and b, and ask for the same join as before.

The loop needs each part's first frame number to look up its expected start. I take it from the range text with std::stoul, which stops at the hyphen, so the number is not stored a second time where it could disagree with the range. For 14-30 it gives 14, and the lookup is times.at(13), the same element as today's times[13]. For 25-30 it gives 25 and the lookup is times.at(24), a start that the present lines have no way to ask about. A frame number past the source's 30 makes at() throw, so a mistyped case fails instead of reading beyond the vector.

Two checks need care so that none is lost or overstated. Today the first part's key frame is checked only on the lossy path, while the second part's is checked for both codecs. Checking it inside the loop covers every part in every case, and a freshly encoded file should open with a key frame whatever the codec. The start time stays a check of the later parts only. The present lines do not claim it for the first part, and a container may treat the beginning of a stream specially, so I do not add that claim here. SCOPED_TRACE names the range, because a failure inside the loop would otherwise not say which part it belongs to.

The join still receives the parts in reverse order. For two parts that is b then a, exactly as now. For three it is c, b, a, so the command has to order all of them itself. The packets of the parts are collected in source order during the loop, which gives the lossy comparison its expected sequence without reading the files again. Its comment speaks of one part and then the other's, so it has to speak of each part in turn.

For the new splits I choose 1-13, 14-24, 25-30 and the even thirds 1-10, 11-20, 21-30. The first keeps the existing cut and adds a short last part, and the second is what a farm dividing the work evenly would produce. Both must decode to the same frames as the whole run and carry the source's audio packets, which the unchanged comparisons after the join already demand.

I keep the new splits to ffv1. The lossless path compares decoded frames and their times with the whole run, which is the strongest statement about a seam. H.264 parts probably contain reordered frames, and how their decoding times meet at further seams in MP4 still has to be checked before a test promises anything about it. The x264_mp4 case therefore stays at two parts.

@@ -172,6 +172,7 @@
 struct JoinCase {
   const char* name;
   const char* part;  // the container of the parts and the output
+  std::vector<std::string> ranges;  // the frames of each part, in the source's order
   std::vector<std::string> encode;
   bool lossless;
 };
@@ -191,20 +192,32 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
   };
   render({d / "in.mp4", "-o", out / ("whole" + ext)});
-  render({d / "in.mp4", "--frames", "1-13", "-o", out / ("a" + ext)});
-  render({d / "in.mp4", "--frames", "14-30", "-o", out / ("b" + ext)});
-  // The second part starts at its first frame's own time in the source.
-  const std::vector<VideoPacket> source = VideoPackets(d / "in.mp4"), b = VideoPackets(out / ("b" + ext));
+  const std::vector<VideoPacket> source = VideoPackets(d / "in.mp4");
   std::vector<int64_t> times;
   for (const VideoPacket& p : source) times.push_back(p.pts);
   std::sort(times.begin(), times.end());
   ASSERT_EQ(times.size(), 30u);
-  ASSERT_FALSE(b.empty());
-  EXPECT_TRUE(b[0].key);
-  EXPECT_EQ(b[0].pts, times[13]);
-
-  const auto join = Fxaa({"join", out / ("b" + ext), out / ("a" + ext), "--streams-from",
-                          d / "in.mp4", "-o", out / ("joined" + ext)});
+  std::vector<std::string> files;  // a, b, ...: one for each range
+  std::vector<VideoPacket> parts;  // the packets of all of them, in the source's order
+  for (const std::string& range : c.ranges) {
+    SCOPED_TRACE("part " + range);
+    files.push_back(out / (std::string(1, static_cast<char>('a' + files.size())) + ext));
+    render({d / "in.mp4", "--frames", range, "-o", files.back()});
+    const std::vector<VideoPacket> packets = VideoPackets(files.back());
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets[0].key);
+    // A later part starts at its first frame's own time in the source.
+    if (files.size() > 1) {
+      EXPECT_EQ(packets[0].pts, times.at(std::stoul(range) - 1));
+    }
+    parts.insert(parts.end(), packets.begin(), packets.end());
+  }
+
+  // Named last part first: the join puts them in order itself.
+  std::vector<std::string> args = {"join"};
+  args.insert(args.end(), files.rbegin(), files.rend());
+  args.insert(args.end(), {"--streams-from", d / "in.mp4", "-o", out / ("joined" + ext)});
+  const auto join = Fxaa(args);
   ASSERT_EQ(join.status, kExitOk) << join.err;
   EXPECT_EQ(FrameMd5s(out, out / ("joined" + ext), "0:a"), FrameMd5s(out, d / "in.mp4", "0:a"));
   if (c.lossless) {
@@ -212,10 +225,7 @@
               FrameMd5s(out, out / ("whole" + ext), "0:v"));
     return;
   }
-  // Lossy parts are copied, not re-encoded: the packets of one part, then the other's.
-  std::vector<VideoPacket> parts = VideoPackets(out / ("a" + ext));
-  EXPECT_TRUE(parts.at(0).key);
-  parts.insert(parts.end(), b.begin(), b.end());
+  // Lossy parts are copied, not re-encoded: the packets of each part in turn.
   const std::vector<VideoPacket> joined = VideoPackets(out / ("joined" + ext));
   ASSERT_EQ(joined.size(), parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -226,8 +236,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoPartsJoin,
-    ::testing::Values(JoinCase{"ffv1_mkv", ".mkv", {"--codec", "ffv1"}, true},
-                      JoinCase{"x264_mp4", ".mp4", {"--codec", "libx264", "--crf", "30"}, false}),
+    ::testing::Values(
+        JoinCase{"ffv1_mkv", ".mkv", {"1-13", "14-30"}, {"--codec", "ffv1"}, true},
+        JoinCase{"ffv1_mkv_three_parts", ".mkv", {"1-13", "14-24", "25-30"},
+                 {"--codec", "ffv1"}, true},
+        JoinCase{"ffv1_mkv_even_thirds", ".mkv", {"1-10", "11-20", "21-30"},
+                 {"--codec", "ffv1"}, true},
+        JoinCase{"x264_mp4", ".mp4", {"1-13", "14-30"},
+                 {"--codec", "libx264", "--crf", "30"}, false}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 TEST_F(VideoRange, JoinRefusesPartsThatCannotMakeTheWholeWithOneLineAndWritesNothing) {
